The rank index hides its own trouble. When the store fails to give the keys but an older copy exists, that copy is returned and the error is lost. When the store gives no keys, or a page no longer matches the copy, the caller gets only an empty result with no reason. An operator cannot tell a healthy server from one that serves an old list. Report each of these cases on standard error with enough detail to act on, without letting a lasting fault flood the output. Answers and exceptions stay as they are.

There are four points where the index gives up on its normal path, and all of them are silent. In `Get`, the `catch (...)` block around `ListKeys` returns `previous` if there is one, and the exception ends there. A little further on, a missing key list sets `m_unsupported` and returns null. In `Page`, two different mismatches both end in `return std::nullopt`.

The first case matters most. Falling back to the last copy is the right behaviour, but it turns a store failure into a normal-looking answer. The players see a list that has stopped moving, and the only evidence of the cause, the exception's message, has been dropped. When there is no `previous`, the handler rethrows and the caller gets the exception, so that path needs no line here: the error is already in somebody's hands.

The handler catches everything, and I want to keep that, because `Building` has to be cleared whatever was thrown. Splitting it into one handler for `std::exception` and one for the rest would duplicate the cleanup. Instead, a small helper called from inside the handler rethrows the current exception, catches it locally and returns its `what()`, or "unknown error" for a type outside `std::exception`. When the helper returns, the outer exception is current again, so the bare `throw;` after the `if` still rethrows the same one.

Frequency is the real design question. The handler clears `Building`, so the next request is free to try the store again, and during an outage there is probably one failure per attempt. One line each would bury everything else. I therefore limit each kind of trouble to one line per ten seconds and count what is left out. The next line of that kind carries the count. If the trouble ends, the last few omissions stay uncounted until it returns, which I accept, since a timer thread just to flush a number is not worth having.

The limiter's state would fit naturally in the class, next to `m_unsupported`, but that means changing the header for a purely internal matter. I keep it in the anonymous namespace, with one object for each kind. The consequence is that several indexes in one process share the limit, and that is fine for a server that probably has just one. It reads `std::chrono::steady_clock` itself instead of calling `m_steadyMs`, so an injected clock is not called any more often than today.

Take a failure with `since` 0, where `now` is 5000 and the last copy has `TakenMs` 1000, and `ListKeys` throws with the message "connection lost". Today the caller gets the old copy and nothing is written. With the change the caller gets the same copy, and standard error gets "rank index: period since 0 answered from a copy 4000 ms old: connection lost", followed by the count of lines left out, which is 0 the first time. The age tells the operator whether this is a hiccup or an hour of staleness.

The two exits in `Page` deserve separate messages because they point to different causes. If `ShownEntries` returns fewer entries than the ids asked for, an entry has been hidden or deleted since the copy, so the line gives both counts, for instance 100 ids asked and 99 shown. If an id or score differs, the existing comment already names an operator's SQL as the likely source. With id 7 at score 500 in the copy and 650 in the store on a one-entry page, the line shows both pairs. The result is `std::nullopt` in both cases, as now, and the separate limiters keep a frequent kind from hiding a rare one.

A store without keys is a legitimate configuration, since the default `ListKeys` returns nullopt, so this is a statement of fact more than a fault. It is written only when `m_unsupported` is not yet set. Two requests may both be waiting on `ListKeys` at that moment, and because the check happens under `m_mutex`, only the first one to arrive writes.

That one line is written with the index's mutex held, which I can live with because it happens once per index. The stale-copy line can recur, so there I narrow the lock to the reset of `Building` and write after it is released. A slow standard error then does not hold up other requests on `m_mutex`. The limiter also releases its own mutex before writing. Each line goes out as a single string, so that lines from several threads are unlikely to mix.

I write to `std::cerr` because this code has no logger at hand. If the program has a common log, which still has to be checked, the one function that writes is the only place to redirect. A test should pin down that a failing `ListKeys` with an older copy still returns that copy and writes the exception's text, that a second failure right after it writes nothing, and that a failure with no copy still throws. Because the limiters last as long as the process, a test that captures output has to expect only the first line of each kind.

@@ -1,10 +1,58 @@
 #include "server/service/RankIndex.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 // Periods in use at once: the four tabs, and the previous day's while a new one begins.
 constexpr std::size_t kMaxSlots = 8;
+// The shortest time between two lines about the same kind of trouble.
+constexpr std::chrono::seconds kLogEvery{10};
+
+// Written as one string, so that lines of several threads do not mix.
+void LogLine(const std::string& text) {
+    std::cerr << "rank index: " + text + "\n";
+}
+
+// What the exception being handled says; only to be called from a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Trouble that every request may meet: at most a line per kLogEvery, with the count of those left out.
+class TTroubleLog {
+  public:
+    void Report(const std::string& text) {
+        std::unique_lock lock(m_mutex);
+        auto now = std::chrono::steady_clock::now();
+        if (m_last && now - *m_last < kLogEvery) {
+            ++m_skipped;
+            return;
+        }
+        m_last = now;
+        std::uint64_t skipped = std::exchange(m_skipped, 0);
+        lock.unlock();
+        LogLine(text + " [left out since the last such line: " + std::to_string(skipped) + "]");
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+    std::uint64_t m_skipped = 0;
+};
+
+TTroubleLog g_staleCopy;    // the store failed, an older copy answered
+TTroubleLog g_entryGone;    // an entry of the copy is no longer shown
+TTroubleLog g_entryChanged; // an entry differs from the copy
 } // namespace
 
 std::int64_t TRankIndex::TSnapshot::RankOf(std::int32_t score) const {
@@ -47,16 +95,23 @@
     try {
         keys = m_store.ListKeys(since);
     } catch (...) {
-        std::lock_guard lock(m_mutex);
-        m_slots[since].Building = false;
-        if (previous)
+        {
+            std::lock_guard lock(m_mutex);
+            m_slots[since].Building = false;
+        }
+        if (previous) {
+            g_staleCopy.Report("period since " + std::to_string(since) + " answered from a copy " +
+                               std::to_string(now - previous->TakenMs) + " ms old: " + CurrentError());
             return previous; // the store is away: the last copy
+        }
         throw;
     }
     std::lock_guard lock(m_mutex);
     TSlot& slot = m_slots[since];
     slot.Building = false;
     if (!keys) {
+        if (!m_unsupported)
+            LogLine("the store gives no list keys: no copy of the list is kept");
         m_unsupported = true;
         return nullptr;
     }
@@ -83,8 +138,11 @@
     for (auto it = first; it != last; ++it)
         ids.push_back(it->Id);
     std::vector<TRankedEntry> found = m_store.ShownEntries(ids);
-    if (found.size() != ids.size())
+    if (found.size() != ids.size()) {
+        g_entryGone.Report("page at offset " + std::to_string(offset) + " since " + std::to_string(since) + ": " +
+                           std::to_string(ids.size()) + " ids asked, " + std::to_string(found.size()) + " shown");
         return std::nullopt;
+    }
     std::sort(found.begin(), found.end(), [](const TRankedEntry& a, const TRankedEntry& b) {
         if (a.Score != b.Score)
             return a.Score > b.Score;
@@ -95,8 +153,13 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const TListKey& key = first[static_cast<std::ptrdiff_t>(i)];
         // An entry whose score changed since the copy (it cannot, but an operator's SQL can).
-        if (found[i].Id != key.Id || found[i].Score != key.Score)
+        if (found[i].Id != key.Id || found[i].Score != key.Score) {
+            g_entryChanged.Report("page at offset " + std::to_string(offset) + " since " + std::to_string(since) +
+                                  ": the copy has id " + std::to_string(key.Id) + " with score " +
+                                  std::to_string(key.Score) + ", the store id " + std::to_string(found[i].Id) +
+                                  " with score " + std::to_string(found[i].Score));
             return std::nullopt;
+        }
         found[i].Rank = list->RankOf(found[i].Score);
     }
     page.Entries = std::move(found);
